A generic gump layout cannot keep a `text` element to a column: a long line runs over whatever stands to its right. Let the `text` command take an optional fifth number, a width in pixels, beyond which whole characters are left off. Layouts without it must look the same.

The `text` command reads four numbers: x, y, hue and line number. The only width it passes to the `line` lambda is `MaxFrameWidth()`, so a line is cut where it could no longer show in the frame, not where the layout's author wants it to stop. A server that puts a name beside a button has to guess how wide the name will be in the client's font.

An optional trailing field suits this better than a new command. `ScanLayoutNumbers` sets missing fields to 0, so 0 can mean "no limit", and a layout with four numbers takes the same path as today. Passing a smaller width to `line` is not enough on its own, though. The loop keeps every character that starts within the width, so the last one may end past it. That is harmless at the edge of the frame but wrong at the edge of a column. I therefore give `line` a `whole` parameter that also requires the character to end within the width. It defaults to false, so calls that do not pass it behave as before.

Take a line of five characters, each 8 pixels wide, and a fifth number of 20. Today that number is not read, and all five characters stay, 40 pixels in total. With the limit, the first two end at 8 and 16, the third would end at 24, and the text stops after two. A limit of 24 keeps three, because a character may end exactly on the limit.

A zero or negative width means no limit, and so does one at least as wide as the frame, which already cuts the line. If the first character is wider than the limit, the text is empty. The element's width is still measured from the kept text, so it shrinks with it. A layout that already sends a positive fifth number, ignored until now, will see it applied. Tests should pin down the 20 and 24 cases, a width of 0, and a four-number command whose text is unchanged. The header comment that lists the layout commands should probably mention the optional width too.

@@ -226,15 +226,18 @@
                            int lineCount) {
     int v[7];
     // Line number's text, at most maxChars characters and only those that
-    // start within width pixels.
-    auto line = [&](int number, size_t maxChars, int width) {
+    // start within width pixels; with whole, only those that also end
+    // within them.
+    auto line = [&](int number, size_t maxChars, int width, bool whole = false) {
         std::vector<M_WORD> text;
         if (lines && number >= 0 && number < lineCount && lines[number]) {
             int pen = 0;
             for (const M_WORD* u = lines[number]; *u && text.size() < maxChars && pen < width;
                  ++u) {
+                const int advance = UnicodeGetGlyphInfo(*u) ? UnicodeGetCharWidth(*u) : 0;
+                if (whole && advance > width - pen) break;
                 text.push_back(*u);
-                if (UnicodeGetGlyphInfo(*u)) pen += UnicodeGetCharWidth(*u);
+                pen += advance;
             }
         }
         text.push_back(0);
@@ -289,14 +292,19 @@
         e->height = LayoutSize(v[4], MaxFrameHeight());
         Append(e);
     } else if (strcmp(word, "text") == 0) {
-        ScanLayoutNumbers(arguments, v, 4);
+        ScanLayoutNumbers(arguments, v, 5);
         CGenericGumpElement* e = node(CGenericGumpElement::TEXT, v[0], v[1]);
         e->art = v[2];
         // A text shows on one line from the element's left edge in a frame
         // no wider than the screen: characters that start beyond it, or
         // more of them than the frame has columns, never show.  A line of
         // the message may be 32,000 characters, for each of many elements.
-        e->text = line(v[3], static_cast<size_t>(MaxFrameWidth()), MaxFrameWidth());
+        // The fifth number is optional: a width in pixels that the text
+        // keeps to, in whole characters.  Missing, not positive or no
+        // narrower than the frame, it limits nothing.
+        const bool limited = v[4] > 0 && v[4] < MaxFrameWidth();
+        e->text = line(v[3], static_cast<size_t>(MaxFrameWidth()),
+                       limited ? v[4] : MaxFrameWidth(), limited);
         int w = 0, h = 0, baseline = 0;
         UnicodeCalcInfoLine(e->text.data(), &w, &h, &baseline);
         e->width = Clamped(w + 2);
